When the gauge watch finds a reading that breaks one of the three rules it applies across the readings (the bar ends at a step, the bar only grows, the text agrees with the bar), the failed check only repeats the rule. Finding the culprit means searching the long bar/text note by hand. Each of these failures should identify the first offending reading and what was expected there. Which runs pass must not change.

GaugeWatch::check walks through readings_ and folds three rules into the booleans known, ordered and agree. By the time log.expect is called, all that is left of a violation is a false. The message states the rule, but neither the reading that broke it nor the value it should have had. The only evidence is the "gauge readings (bar/text)" note, one run of pairs. For the growth rule, the reader has to track the largest bar value so far by eye. CheckLog::expect already accepts an expected and an actual text, and these three calls leave both empty.

I keep the verdict and the evidence together in a small file-local struct, ReadingRule, with one object per rule. It starts out kept, and broken_by stores the wanted value and the offending reading the first time it is called. Later violations are ignored, because the first one is usually the cause and the rest tend to follow from it. Adding a note per violation would be simpler, but a bar that stays off its steps while the text varies could then flood the log, and the explanation would be separated from the failed check. Storing details in GaugeReading is no option either: its comparison decides which readings are kept, and the header should stay as it is.

Take the readings 0/0, 25/25, 50/50, 25/25. At present ordered becomes false and the check fails with only "the gauge's bar only grows during the install". With the new lines it also passes "bar at 50 or more" as expected and "reading 4: 25/25" as actual. For 0/0 followed by 50/75, agree fails today without details. Afterwards it carries "text at 50" and "reading 2: 50/75".

The conditions have to stay equivalent. The growth rule breaks exactly when filled_percent is less than last, and last still advances through std::max, so a drop does not lower the bar for the readings after it. A text_percent of -1 means the text was not readable, so it still never counts as a disagreement. A reading whose bar is at no step still breaks known and then skips the other rules through the continue. Readings are numbered from 1, and that reading is counted too, so the number matches the position in the note. Both places format a pair through the same reading_text helper, which keeps the note's text as it is and lets the reader match the two directly.

While a rule is kept, its two strings stay empty, which is equivalent to the default arguments used now, so lines for passing checks should stay the same. That assumes expect looks at whether the texts are empty, which it probably does. The checks on the first and last reading keep their present form, because their position in the note is obvious. A test should pin down the two sequences above, a sequence with two violations of one rule where only the first is named, and an unreadable text that breaks nothing.

@@ -173,6 +173,23 @@
   return bestScore >= 0.6 && bestScore - secondScore >= 0.05 ? best : -1;
 }
 
+// A reading as the log writes it: bar/text.
+std::wstring reading_text(const GaugeReading& r) {
+  return std::to_wstring(r.filled_percent) + L"/" + std::to_wstring(r.text_percent);
+}
+
+// A rule for all readings, with the first reading that breaks it for the check's line.
+struct ReadingRule {
+  bool kept = true;
+  std::wstring expected, actual;  // empty while the rule is kept
+  void broken_by(size_t number, const GaugeReading& r, const std::wstring& wanted) {
+    if (!kept) return;
+    kept = false;
+    expected = wanted;
+    actual = L"reading " + std::to_wstring(number) + L": " + reading_text(r);
+  }
+};
+
 }  // namespace
 
 GaugeReading read_gauge(HWND window, const std::vector<COLORREF>& empty) {
@@ -213,17 +230,20 @@
   if (thread_.joinable()) thread_.join();
   std::wstring seen;
   int last = 0;
-  bool ordered = true, agree = true, known = true;
+  size_t number = 0;  // of the reading, counted from 1 as in the note
+  ReadingRule ordered, agree, known;
   std::array<bool, 5> barSeen{}, textRead{};
   for (const GaugeReading& r : readings_) {
-    seen += std::to_wstring(r.filled_percent) + L"/" + std::to_wstring(r.text_percent) + L" ";
+    ++number;
+    seen += reading_text(r) + L" ";
     if (r.filled_percent < 0) {
-      known = false;
+      known.broken_by(number, r, L"bar at one of the steps");
       continue;
     }
-    ordered = ordered && r.filled_percent >= last;
+    if (r.filled_percent < last) ordered.broken_by(number, r, L"bar at " + std::to_wstring(last) + L" or more");
     last = std::max(last, r.filled_percent);
-    if (r.text_percent >= 0) agree = agree && r.text_percent == r.filled_percent;
+    if (r.text_percent >= 0 && r.text_percent != r.filled_percent)
+      agree.broken_by(number, r, L"text at " + std::to_wstring(r.filled_percent));
     for (size_t i = 0; i < kSteps.size(); ++i)
       if (kSteps[i] == r.filled_percent) {
         barSeen[i] = true;
@@ -233,9 +253,11 @@
   log.note(L"gauge readings (bar/text): " + seen);
   log.expect(!readings_.empty() && readings_.front().filled_percent == 0 && readings_.front().text_percent == 0,
              L"gauge reads 0% before the install");
-  log.expect(known, L"the gauge's bar always ends at one of the install's steps (0, 25, 50, 75, 100 %)");
-  log.expect(ordered, L"the gauge's bar only grows during the install");
-  log.expect(agree, L"the gauge's text always shows the percentage its bar is filled to");
+  log.expect(known.kept, L"the gauge's bar always ends at one of the install's steps (0, 25, 50, 75, 100 %)",
+             known.expected, known.actual);
+  log.expect(ordered.kept, L"the gauge's bar only grows during the install", ordered.expected, ordered.actual);
+  log.expect(agree.kept, L"the gauge's text always shows the percentage its bar is filled to", agree.expected,
+             agree.actual);
   log.expect(!readings_.empty() && readings_.back().filled_percent == 100 && readings_.back().text_percent == 100,
              L"gauge reads 100% after the install");
   for (size_t i = 1; i + 1 < kSteps.size(); ++i) {
